The phone-book search test checks too little of what a lookup returns. It accepts any entry whose first name is among the expected ones, so a lookup that returned a different match from the one the operator picked would still pass. So would one that returned the right first name with the wrong street or with telephone and mobile number swapped. The test should verify that the returned entry is the row chosen in the window, and that its fields agree with the phone book. Otherwise a wrong address or number could reach an order unnoticed.

The search test picks a row in the phone-book window through the handler that ChooseFirstRow registers, and then looks at the entry SearchPhoneBook returns. The only check on the content of that entry is `found.contains(entry->txt_Vorname)`. This establishes that the first name belongs to the expected set. It does not establish that the entry is the one that was chosen, and it says nothing about the other fields.

The handler itself has a related flaw. It emits `rowDoubleClicked(0, 0)`, and its comment says that this hands row 0 back. The window does not work that way: CopyAdressFromPhoneBook ignores its row argument and takes the grid's current row. The handler never sets a current row, so the entry that comes back is whichever row happened to be current, probably the first one after loading. The test does not notice the difference, because the membership check accepts any match.

Take a lookup that lists two matching entries, one in row 0 and one in row 1. Under the present lines the handler signals row 0, and the check passes whether the lookup returns the first entry or the second. If the window ignored the operator's selection altogether and always returned its initial row, nothing here would fail. With the new lines the handler makes row 1 current, stores that row's first name in `listed.chosen` and signals row 1. The returned `txt_Vorname` must then equal that stored name, so returning the entry from row 0 fails.

I choose the last row rather than the first on purpose. Setting row 0 current and signalling row 0 would make the comment accurate, but it would probably coincide with the row the window starts on, so it could not tell a respected choice from an ignored one. The last row differs from the first as soon as the list has two rows. When a lookup finds a single entry, the last row is row 0, and the same code simply chooses that one.

The chosen row is `grid->model()->rowCount() - 1`, which needs at least one row. That is safe, because SearchPhoneBook shows the window only when it found entries and otherwise gives a message. I therefore leave out a branch for an empty list. The first name is read with `CellText(last, 1)` before the signal, since the choice ends the modal window and the handler should not depend on the grid afterwards.

The second gap is the remaining fields. A TelefonbuchEintrag carries eight, and the present check reads one of them. Suppose an entry has 0792222222 as its telephone number and an empty mobile number. If the window exchanged the two while copying, the first name would still be right and the test would pass. With the new lines `txt_Telefon` is compared with the stored telephone number, so an empty value there fails at once, and `txt_Natel` is checked in the same way.

For the expected values I considered reading the other cells of the chosen row. That would compare the lookup with the same grid it copies from, so a column mistake in the window's statement could appear on both sides and cancel out. It would also rely on how the window lays out its columns. Reading tbl_PhoneBook through `core::PhoneBookConnection.Scalar` goes around the window, so the expected value does not come from the code under test. The connection is open while the test program lives, and Scalar binds the first name as a value.

The small helper Stored takes a first name and a column name and returns that one value. The first name works as a key as long as no two seeded entries share it, and I state that condition in its comment. I prefer one query per field to a single joined text, because a failing QCOMPARE then points at the exact field and shows both values. A few extra reads on a small test database do not matter.

Nothing the test already verifies has to go. The membership check stays as it is, and so does the check that an entry was returned at all. The comparison with `listed.chosen` comes on top of them, followed by the seven remaining fields. The comments on Listed and on the handler change with the behaviour, because they speak of the first row, and the one above the membership check goes, because it says that membership is all that can be checked. As the test now uses the phone-book connection by name, it also includes the header that declares it.

What the test should pin down is therefore twofold: the operator's selection decides which entry is returned, and each field of that entry holds the value of its own column. Both expectations follow from the documented behaviour of the window and the lookup, so the program as it stands should meet them. The comparisons do not depend on the order in which the matches are listed, since the chosen name is read from the same window that returns the entry.

@@ -7,6 +7,7 @@
  * checked afterwards to show that the handler ran. The last test builds an order form from bare
  * named widgets and checks what FindTelefonNummerInPhoneBook writes into them.
  */
+#include "app/core/modMDI.h"
 #include "app/masterdata/frmVerwaltungTelefonbuch.h"
 #include "app/masterdata/modVerwaltungTelefonbuch.h"
 #include "platform/forms/DataControl.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// What a lookup listed, and the entry it handed over after the operator chose the first row.
+// What a lookup listed, and which of the listed rows the operator chose.
 struct Listed {
     // The first-name column of every listed row, in grid order; the search test sorts it before
     // comparing.
@@ -34,13 +35,16 @@
     QString title;
     // Compared with the window size expected from a conversion of twips to pixels.
     QSize size;
+    // The first name in the chosen row, read before the choice closes the window.
+    QString chosen;
 };
 
 // Registers the handler for the next phone-book window and returns its flag. listed is captured by
 // reference, so it must outlive the lookup call. The handler records column 1 of every row, the
-// title and the size, then double-clicks row 0, which hands that entry back as the lookup's
-// result.
-std::shared_ptr<bool> ChooseFirstRow(Listed& listed)
+// title and the size, then makes the last row current and double-clicks it. The window takes over
+// the grid's current row, whatever row the signal names. The last row is chosen because a window
+// that ignored the choice and kept to its first row would then hand back the wrong entry.
+std::shared_ptr<bool> ChooseLastRow(Listed& listed)
 {
     return mwtest::WhenModal<frmVerwaltungTelefonbuch>([&listed](frmVerwaltungTelefonbuch* book) {
         auto* grid = book->findChild<forms::ListGrid*>(QStringLiteral("grid_PhoneBook"));
@@ -49,8 +53,21 @@
         }
         listed.title = book->windowTitle();
         listed.size = book->size();
-        emit grid->rowDoubleClicked(0, 0);
+        const int last = grid->model()->rowCount() - 1;
+        listed.chosen = grid->CellText(last, 1);
+        grid->setCurrentIndex(grid->model()->index(last, 0));
+        emit grid->rowDoubleClicked(last, 0);
     });
+}
+
+// One column of the entry with this first name as the phone book stores it, read without the window
+// under test. The first names of the seeded entries are unique, so they serve as the key.
+QString Stored(const QString& firstName, const QString& column)
+{
+    return core::PhoneBookConnection
+        .Scalar(QStringLiteral("SELECT %1 FROM tbl_PhoneBook WHERE txt_Vorname = ?").arg(column),
+                {firstName})
+        .toString();
 }
 
 } // namespace
@@ -124,7 +141,7 @@
         Listed listed;
         // Registered before the call because the lookup blocks in the modal window until the
         // handler closes it.
-        auto seen = ChooseFirstRow(listed);
+        auto seen = ChooseLastRow(listed);
         const std::optional<TelefonbuchEintrag> entry =
             masterdata::SearchPhoneBook(phone, name, street, {}, place);
         QVERIFY(*seen);
@@ -135,9 +152,18 @@
         // The window opens at a fixed size given in twips, converted for the screen.
         QCOMPARE(listed.size, forms::TwipsToPixels(15380, 4815));
         QVERIFY(entry);
-        // The entry handed back is whichever row came first, so only its membership in the
-        // expected set is checked.
         QVERIFY(found.contains(entry->txt_Vorname));
+        // Which entry stands in the last row is open, so the handler noted its first name: the entry
+        // handed back must be that one and no other match.
+        QCOMPARE(entry->txt_Vorname, listed.chosen);
+        // Its other fields must each hold the value of their own column in the phone book.
+        QCOMPARE(entry->txt_Name, Stored(listed.chosen, QStringLiteral("txt_Name")));
+        QCOMPARE(entry->txt_Strasse, Stored(listed.chosen, QStringLiteral("txt_Strasse")));
+        QCOMPARE(entry->txt_PLZ, Stored(listed.chosen, QStringLiteral("txt_PLZ")));
+        QCOMPARE(entry->txt_Ort, Stored(listed.chosen, QStringLiteral("txt_Ort")));
+        QCOMPARE(entry->txt_Telefon, Stored(listed.chosen, QStringLiteral("txt_Telefon")));
+        QCOMPARE(entry->txt_Natel, Stored(listed.chosen, QStringLiteral("txt_Natel")));
+        QCOMPARE(entry->txt_EMail, Stored(listed.chosen, QStringLiteral("txt_EMail")));
     }
 
     void noCriterionDoesNothing()
